Preset files and folders whose names start with a tilde come back from the preset scan with the wrong location. The scan does find a file such as "~Init.preset", but the juce::File it returns does not point into the preset folder, and neither do the results for presets inside a folder such as "~Old". Such names are legal, and people use them to mark drafts or set things aside. Every file returned should name the entry that the scan examined, under the folder that was scanned. Results for other names must stay the same.

The walk keeps each folder in two forms. FolderToWalk has a std::string called path, which goes to the system calls, and a juce::File called file, from which the results are made. For each entry the code joins path and the name itself and passes the joined string to lstat. The returned juce::File, however, comes from current.file.getChildFile with the bare name. The two forms are therefore derived separately, and nothing makes sure that they agree.

They disagree when a name starts with a tilde. On POSIX systems JUCE's getChildFile first asks whether its argument is an absolute path, and it counts a leading '~' as absolute, just like a leading slash. In that case it ignores the parent and builds a juce::File from the name alone. That constructor then reads the text after the tilde as an account name, in the manner of a shell. To readdir and lstat the tilde is an ordinary character, so the system calls work on the right entry while the result names something else.

Take a scanned folder /data/Presets that holds "~Init.preset", with ".preset" as the extension. The string passed to lstat is "/data/Presets/~Init.preset", which is correct, and the name passes the extension test. The value added to found is then getChildFile ("~Init.preset"). With no account called "Init.preset", this gives a juce::File whose full path is just "~Init.preset", without the folder. If the result is made from the joined string instead, its full path is "/data/Presets/~Init.preset".

Folders have the same fault, and there it spreads to everything below them. For a sub-folder "~Old", the push_back stores a file of "~Old" next to a correct path of "/data/Presets/~Old". The walk still reads the right directory, but a "Bass.preset" inside it comes out as "~Old/Bass.preset" today. If the folder's name happens to match an account, the result even lands in that account's home directory. The right answer is "/data/Presets/~Old/Bass.preset", so mending only the place where files are added would not be enough.

The cure I prefer is to stop keeping the second form. The joined string is already the path that was examined, so a juce::File made from it cannot name a different entry. FolderToWalk then needs only path and depth, the walk starts from rootPath alone, and each result is made by one small helper, fileAtPath, from the same string that lstat received. A tilde in the middle of an absolute path has no special meaning to juce::File, because only the first character is tested.

I could keep getChildFile and put "./" in front of the name, since JUCE strips that prefix before it appends the rest. That would repair both calls, but it depends on a second parsing rule to get around the first, and it keeps two descriptions of each folder that have to match. A special case for names that begin with '~' has the same drawback. Using the path directly needs no knowledge of which names getChildFile treats differently.

The conversion back to juce::String has to be safe for the whole path, not only for the last name. Each name is checked with CharPointer_UTF8::isValidString before it is joined, and a sub-folder's path is built only from names that passed that check. The root path probably comes straight from the juce::File that the caller passes in, so it is valid as well. I pass the byte length of the string to fromUTF8, in the same way as the code does for a name.

The joining rule deserves a helper of its own, pathOfEntry, because both the system calls and the results now depend on it. It keeps the existing treatment of a root of "/", which already ends in a slash: an entry "A.preset" there becomes "/A.preset" and not "//A.preset". For an ordinary entry such as "Sub.preset" in "/data/Presets/Bass", getChildFile appends a separator and the name, which gives the same full path as the joined string. Callers therefore get the same juce::File as before for such names.

The order in which entries are read, the extension test, the depth test and the maximumFiles limit do not depend on how the juce::File is made, so they stay as they are. One further effect is visible to callers: Presets.cpp passes the results to sortNaturally, which compares full paths. Presets with a tilde name will now sort among their neighbours under the preset folder, whereas a path that begins with "~" sorts apart from them. That follows from the correct location and is what I want.

A test should create "~Init.preset" directly in the scanned folder and "Bass.preset" inside a sub-folder "~Old", then compare the full paths of the results with the paths that were written. The expected paths have to be built by string joining, because getChildFile with a tilde name would repeat the same mistake in the test. Checking only the number of results is not enough, since the present code already finds both files. An ordinary nested preset in the same tree would pin down that other results do not change.

@@ -3,7 +3,8 @@
  * end in a given extension. Folders still to be read wait on a stack instead of in recursion, so
  * one directory handle at most is open at a time. A set of device and inode pairs, shared by the
  * whole walk, keeps a folder from being queued twice. Files come back in the order the system
- * lists them; sorting is a separate call.
+ * lists them; sorting is a separate call. Each juce::File is made from the same path that lstat
+ * was given, so it names the very entry that was examined.
  */
 #include "presets/PresetFolderScan.h"
 
@@ -21,11 +22,10 @@
 
 namespace
 {
-    // One folder in two forms: `path` goes to the system calls, while `file` is the parent from
-    // which the juce::File results are made.
+    // One folder still to be read. The path alone is kept: the system calls and the juce::File
+    // results both start from it, so the two cannot come to name different places.
     struct FolderToWalk
     {
-        juce::File file;
         std::string path; // as the system reads it
         int depth = 0;
     };
@@ -45,6 +45,22 @@
 
         JUCE_DECLARE_NON_COPYABLE (OpenFolder)
     };
+
+    // The path of one entry of a folder. The name is joined as it stands, since to the system no
+    // character in it has a special meaning.
+    std::string pathOfEntry (const std::string& folderPath, const char* name)
+    {
+        // Only a root of "/" ends in a slash already.
+        return folderPath + (folderPath.back() == '/' ? "" : "/") + name;
+    }
+
+    // The juce::File for a full path in UTF-8. juce::File::getChildFile will not do for a name
+    // that readdir gave: it takes a leading '~' for the start of an absolute path, drops the
+    // parent and looks for a home folder. Inside a full path a '~' is a character like any other.
+    juce::File fileAtPath (const std::string& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
+    }
 
     bool isDotOrDotDot (const char* name)
     {
@@ -70,7 +86,7 @@
         return found;
 
     std::set<std::pair<dev_t, ino_t>> entered { { info.st_dev, info.st_ino } };
-    std::vector<FolderToWalk> toWalk { { folder, rootPath, 0 } };
+    std::vector<FolderToWalk> toWalk { { rootPath, 0 } };
     const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
 
     while (! toWalk.empty())
@@ -102,8 +118,7 @@
             if (! juce::CharPointer_UTF8::isValidString (name, length))
                 continue;
 
-            // Only a root of "/" ends in a slash already.
-            const auto path = current.path + (current.path.back() == '/' ? "" : "/") + name;
+            const auto path = pathOfEntry (current.path, name);
 
             // lstat: a link is seen as a link, never as what it points at.
             if (::lstat (path.c_str(), &info) != 0)
@@ -115,8 +130,7 @@
                 // entered and can still be walked when a shorter way leads to it. A folder at
                 // depth 16 has its files listed but not its sub-folders.
                 if (current.depth < maximumDepth && entered.insert ({ info.st_dev, info.st_ino }).second)
-                    toWalk.push_back (
-                        { current.file.getChildFile (juce::String::fromUTF8 (name, length)), path, current.depth + 1 });
+                    toWalk.push_back ({ path, current.depth + 1 });
 
                 continue;
             }
@@ -130,7 +144,7 @@
             if (! (ignoreCase ? fileName.endsWithIgnoreCase (extension) : fileName.endsWith (extension)))
                 continue;
 
-            found.add (current.file.getChildFile (fileName));
+            found.add (fileAtPath (path));
 
             if (maximumFiles > 0 && found.size() >= maximumFiles)
                 return found;
